When a container cannot be opened, the user sees "File not exist" whatever the cause, even for a file that exists but is protected, or for one that the line was meant to create. A dry run should also leave a note with the system's reason whenever that text is misleading, so that users can fix the script or the permissions before the real run. Real runs should behave as before.

In `open_container`, a FIFO or socket gets its own diagnostic through `report_failure`. Any other error except `journal_failed()` ends in `show_error_box` with `kFileNotExist`, and `error.message()` is dropped there. A container that exists but may not be written therefore gives the same text as one that is missing. The text also misleads for a kind such as `TargetOrCreate`, which creates a missing file: there the absence of the file is no reason to fail, so a "no such file" error has to mean something else, usually a missing folder on the path.

The box itself should stay as it is. Its text is established behaviour, and a real run may hold the terminal on it. Replacing it with `report_failure` would be more direct, but it would change what real runs print and remove a message that users and scripts may expect. A dry run is the right place for the extra information, because it exists to show problems ahead of time and `report_note` is meant for exactly such remarks. A note does not mark the line as failed, but the box that follows still does.

I put the decision in a small helper, `cause_behind_box`, which takes the kind and the error. If the error is not `std::errc::no_such_file_or_directory`, it returns "cannot be opened: " and the system's message. If it is that error and `rule_of(kind).creation` is `Creation::OpenAlways`, it returns "cannot be made: " and the message. Otherwise it returns an empty string, because "File not exist" is then accurate and a note would only repeat it. Asking `rule_of` keeps the helper from listing the creating kinds a second time. Comparing with `std::errc` rather than a raw number lets the check work with the error codes of either system, provided that the platform layer uses the standard categories, as it probably does.

Take a dry run on Linux with the container `maps/a.bin`, opened as `Target`, where the file exists but the open gives permission denied. Today the only message from these lines is the box text, "File not exist". With the change, the note "maps/a.bin cannot be opened: Permission denied" comes first and the box text follows. If the kind is `TargetOrCreate` and the folder `maps` is missing, the note reads "maps/a.bin cannot be made: No such file or directory". A `Target` that is simply missing gets no note.

Tests should pin down those three cases, and also that a real run with the same permission error prints no note. A planning run counts as dry for `is_dry`, so it reaches `report_note` too. `RunMode::Plan` is defined as printing nothing, so `report_note` probably stays silent there, but that is worth checking. The note uses `script_path`, so it names the file in the same form as the box's caption.

@@ -45,6 +45,20 @@
   return {Access::Read, Share::Read, Creation::OpenExisting, Attributes::Keep};
 }
 
+// What "File not exist" leaves out about a container that could not be opened, as the end of a
+// sentence that starts with its path; empty when the file is missing and that is the whole story.
+std::string cause_behind_box(FileAccessKind kind, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) {
+    return "cannot be opened: " + error.message();
+  }
+  // A kind that creates a missing file does not fail because the file is missing: the path leads
+  // nowhere that the file could be made, such as into a missing folder.
+  if (rule_of(kind).creation == Creation::OpenAlways) {
+    return "cannot be made: " + error.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::File open_script_file(const std::string& path, std::error_code& error) {
@@ -83,6 +97,12 @@
   if (error == platform::not_a_regular_file()) {
     report_failure(run, script_path, error.message());
   } else if (error && error != journal_failed()) {
+    // The box has one text for every cause. A dry run, which is there to find trouble early, also
+    // notes the cause where that text would mislead.
+    if (is_dry(run)) {
+      const std::string cause = cause_behind_box(kind, error);
+      if (!cause.empty()) report_note(run, std::string(script_path) + " " + cause);
+    }
     show_error_box(run, kFileNotExist, script_path);
   }
   return file;
